When the replay of queued IMAP operations stops at a record that could not be carried out, or passes over one of unknown kind, it leaves no trace. Log a warning in both cases with the operation and its folder, so a stalled queue or a lost request can be diagnosed.

ProcessPendingImapOperations returns as soon as ReplayRecord gives 0, and the failed record and all after it wait for a later try. That order is intended, but the return is silent, so a head record that fails on every try holds up the queue and nothing says which operation is responsible. The default branch of ReplayRecord has the opposite problem: it returns 1 for a kind it does not know, so the record counts as done and can be removed although nothing was carried out.

I log at these two points because the outcome is decided there and the record is at hand. Logging inside each online operation would spread the same message over several functions and still miss the unknown kind. I use qWarning in its printf form, which comes with the Qt headers already in use. A small KindName function turns the kind into words, since a bare number means little in a log. The return values stay as they are, so the order of the queue and the removal of records do not change.

Suppose a flag change for folder "f" is the only waiting record and its replay returns 0. Today the function just returns. With the change it first writes: IMAP queue: flag change for folder "f" was not carried out; 1 waiting. For a record of kind 9 in the same folder, ReplayRecord returns 1 without a word today. Afterwards it still returns 1, but warns that it skips an operation of unknown kind 9 for folder "f".

The record's text stays out of the log, because for an upload it is the message itself. A replay probably also gives 0 when another job is in the way, so the wording says "was not carried out" and does not claim a server error. A record that keeps failing is logged once per try, which shows that the queue is stuck. A test can install a Qt message handler and a replay that returns 0, then check that one warning names the kind and the folder and that the record still waits.

@@ -89,7 +89,25 @@
     default:
         // Counting an unknown kind as done lets it be removed; a 0 would leave it at the head and
         // block every record behind it.
+        qWarning("IMAP queue: skipping an operation of unknown kind %d for folder \"%s\"", kind,
+                 qUtf8Printable(record.folder));
         return 1;
+    }
+}
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kImapQueueBodyDownload:
+        return "body download";
+    case kImapQueueFlagChange:
+        return "flag change";
+    case kImapQueueUpload:
+        return "upload";
+    case kImapQueueSearchAndDelete:
+        return "search and delete";
+    default:
+        return "unknown operation";
     }
 }
 
@@ -192,8 +210,12 @@
         // reference into it could then dangle.
         const ImapQueueRecord record = *first;
         // A failed record and all after it wait for a later try, in the order they were asked.
-        if (ReplayRecord(*this, kind, record) == 0)
+        if (ReplayRecord(*this, kind, record) == 0) {
+            // The record's text is not logged: for an upload it is the whole message.
+            qWarning("IMAP queue: %s for folder \"%s\" was not carried out; %d waiting", KindName(kind),
+                     qUtf8Printable(record.folder), monitor.QueueCount());
             return;
+        }
         int firstKind = 0;
         // The record is removed only after it succeeded, and only if it is still the first.
         // Otherwise the pop would drop a different record that was never carried out. The old
